The general ledger's print dialog is checked with one account, once, after it was opened and cancelled with nothing looked at. So the tests would miss an account selection that is already filled at the first opening, a chosen number that arrives with the spaces around it, or an account's name landing where its number belongs. They would also not say so if the dialog stayed on the screen after being cancelled. Please cover these cases, so that a wrong account selection is caught before it narrows a printed report. The existing checks must stay.

The test TheAccountSelectionHoldsOnlyWhatWasChosenInTheDialog opens the general ledger's dialog twice. The first opening passes an empty lambda to pääkirjanRajaus, so nothing is read from the dialog. The second opening reads TilivalintaArvot element 0, then hands the number "4180" to KytketytKentätPäivitä and reads the same element again. It expects an empty text before the choice and "4180" after it.

The empty lambda is the first weakness. Suppose the row came up holding some account already at the first opening. The second opening would then probably show it as well, and the failure would look as if the account window had leaked its value into the dialog. That is the fault the test's comment describes, so a reader would start looking in the wrong window. Reading the row at the first opening as well separates the two causes.

The second weakness is the choice itself. Only one value goes through the linked fields, and it is already clean: "4180" with no spaces. The program's contract for KytketytKentätPäivitä says that the value is trimmed, also in the caller's variable, but nothing in this test depends on it. Nor does anything show that the field name in the call matters, because the only field name used is Tilinro.

The third weakness is in pääkirjanRajaus. After the callback it clicks Peruutus if the dialog is still loaded and visible, and at the end it only checks käyty, that is, that the callback ran. If the click did not take the dialog off the screen, the helper would not say so. The following step of a test might then fail for a reason that is hard to trace back. The end of the helper is the right place to look, because each opening passes through it.

To write further cases I need the steps of the second lambda more than once. It builds the return parameters with ParametriKäsittele, storing "-1" under the section Paluu and the key Ok, and passes them on with the main window as the calling form. I move these steps into selausPalauttaa, which takes the field name and the value. The section Tilit stays fixed in it, since the accounts browse is the only source these tests imitate.

The value parameter of selausPalauttaa is a non-const reference, on purpose. KytketytKentätPäivitä itself takes its value by reference and trims it there, so a copy inside the helper would hide half of what I want to check. Reading the row becomes tilivalinta, a small static function, because the same control lookup would otherwise be repeated in every case. Both helpers keep the names and index that the present lines use.

The visibility question is also asked in two places now: by the timer, which waits for the dialog, and by the closing check. I put it into näkyväRajaus, which returns the form when it is loaded and visible, and nullptr otherwise. The timer's condition keeps its meaning: it returns early when the callback has run already, when the form is not loaded, or when the form is not visible. The later check before the Peruutus click stays as it is, because there the callback may have closed the very form it was given.

The first new case takes the value "  4400 " at the first opening of the dialog. The present test never sends such a value, so if the trimming were lost, "4180" would still arrive as "4180" and the test would pass. With the new case the row must read "4400" and the variable tili must read "4400" too. Without trimming, both would probably keep the spaces and both expectations would fail. Using the other account number also shows that the row does not depend on the one value used so far.

The second new case sends the account's name first. It calls selausPalauttaa with the field Tilin_nimi and the value "Ostot", reads the row, and then sends Tilinro with "4180" and reads the row again. The expected texts are empty and then "4180". A linked value is copied to the controls registered under its section and key, so a name must not land in the number row. Sending the number afterwards proves that the row was reachable at that moment, so the empty text is not just the sign of a dead link.

There is a neighbouring case that I leave out: a value sent without the Ok parameter while the dialog is up. The setting and the window states that decide the outcome lie in the program, and the present test only covers an account shown between two openings. What the row should hold in that situation has to be checked first, and I do not want to write down a guess as a requirement. The same goes for whether a cancelled choice is remembered at the next opening.

The new cases follow the existing way of collecting texts inside the lambda and comparing them after pääkirjanRajaus returns. The variables that are expected to be empty start as "?", as valinta does now, so a callback that never ran cannot pass as an empty row. The variables that expect a number can start empty, because an empty text already differs from "4400" or "4180". The käyty check reports a callback that never ran as well.

The existing test keeps its name, its order and both of its final expectations, and gains only the look at the first opening. I use EXPECT_EQ for that look rather than ASSERT_EQ, so the rest of the scenario still runs and reports what the second opening shows. The comment above pääkirjanRajaus has to mention the closing check, and the comment at the head of the file has to mention the accounts the browse returns. Everything is built from calls the file makes already, so no new include is needed.

@@ -1,5 +1,6 @@
 // The print dialog of a report opened from the main window's menu with the whole program installed,
-// next to the other windows a user has open at the same time.
+// next to the other windows a user has open at the same time, and the accounts that the accounts
+// browse returns to it.
 
 #include "Kaikkiikkunat.h"
 
@@ -40,16 +41,39 @@
 
     ui::Form& pääikkuna() { return *ui::forms().loadedForm(PääikkunaNimi); }
 
+    // The general ledger's dialog while it is on the screen, else nullptr.
+    static ui::Form* näkyväRajaus()
+    {
+        ui::Form* rajaus = ui::forms().loadedForm(QStringLiteral("KpTulRajausForm"));
+        return rajaus && rajaus->Visible() ? rajaus : nullptr;
+    }
+
+    // The text of the first row of the dialog's account selection.
+    static QString tilivalinta(const ui::Form& rajaus)
+    {
+        return rajaus.control(QStringLiteral("TilivalintaArvot"), 0)->Text();
+    }
+
+    // Hands a field of an account to the linked fields as chosen, as the Ok of the accounts browse
+    // does; `arvo` is left as the linked fields leave it.
+    void selausPalauttaa(const QString& avain, QString& arvo)
+    {
+        QString paluu;
+        QString ok = QStringLiteral("-1");
+        ParametriKäsittele(QStringLiteral("Paluu"), QStringLiteral("Ok"), ok, paluu, QStringLiteral("{Aseta}"));
+        KytketytKentätPäivitä(&pääikkuna(), QStringLiteral("Tilit"), avain, arvo, paluu);
+    }
+
     // The general ledger's dialog from the menu; `käy` runs once the dialog is up, and the dialog is
-    // cancelled after it unless it closed.
+    // cancelled after it unless it closed. It must be off the screen at the end.
     void pääkirjanRajaus(const std::function<void(ui::Form&)>& käy)
     {
         QTimer vartija;
         vartija.setInterval(20);
         bool käyty = false;
         QObject::connect(&vartija, &QTimer::timeout, [&] {
-            ui::Form* rajaus = ui::forms().loadedForm(QStringLiteral("KpTulRajausForm"));
-            if (käyty || !rajaus || !rajaus->Visible())
+            ui::Form* rajaus = näkyväRajaus();
+            if (käyty || !rajaus)
                 return;
             käyty = true;
             rajaus->window()->activateWindow();
@@ -66,6 +90,7 @@
         QApplication::processEvents();
         vartija.stop();
         EXPECT_TRUE(käyty) << ui.lastText().toStdString();
+        EXPECT_FALSE(näkyväRajaus()) << ui.lastText().toStdString();
     }
 };
 
@@ -73,7 +98,9 @@
 // dialog's account selection.
 TEST_F(Raporttirajaus, TheAccountSelectionHoldsOnlyWhatWasChosenInTheDialog)
 {
-    pääkirjanRajaus([](ui::Form&) {});
+    QString alussa = QStringLiteral("?");
+    pääkirjanRajaus([&](ui::Form& rajaus) { alussa = tilivalinta(rajaus); });
+    EXPECT_EQ(alussa, QString());
 
     QTest::keyClick(pääikkuna().window()->windowHandle(), Qt::Key_T, Qt::ControlModifier);
     QApplication::processEvents();
@@ -88,18 +115,46 @@
     QString valinta = QStringLiteral("?");
     QString valittu;
     pääkirjanRajaus([&](ui::Form& rajaus) {
-        valinta = rajaus.control(QStringLiteral("TilivalintaArvot"), 0)->Text();
-        // An account that the accounts browse returns as chosen, as its Ok does, reaches the row.
-        QString paluu;
-        QString ok = QStringLiteral("-1");
-        ParametriKäsittele(QStringLiteral("Paluu"), QStringLiteral("Ok"), ok, paluu, QStringLiteral("{Aseta}"));
+        valinta = tilivalinta(rajaus);
+        // An account that the accounts browse returns as chosen reaches the row.
         QString tili = QStringLiteral("4180");
-        KytketytKentätPäivitä(&pääikkuna(), QStringLiteral("Tilit"), QStringLiteral("Tilinro"), tili, paluu);
-        valittu = rajaus.control(QStringLiteral("TilivalintaArvot"), 0)->Text();
+        selausPalauttaa(QStringLiteral("Tilinro"), tili);
+        valittu = tilivalinta(rajaus);
     });
     EXPECT_EQ(valinta, QString());
     EXPECT_EQ(valittu, QStringLiteral("4180"));
 }
 
+// The number of an account chosen at the dialog's first opening loses the spaces round it, in the
+// row and for the caller.
+TEST_F(Raporttirajaus, AChosenAccountReachesTheSelectionWithoutSpacesRoundIt)
+{
+    QString tili = QStringLiteral("  4400 ");
+    QString valittu;
+    pääkirjanRajaus([&](ui::Form& rajaus) {
+        selausPalauttaa(QStringLiteral("Tilinro"), tili);
+        valittu = tilivalinta(rajaus);
+    });
+    EXPECT_EQ(valittu, QStringLiteral("4400"));
+    EXPECT_EQ(tili, QStringLiteral("4400"));
+}
+
+// The name of a chosen account does not land in the row of its number; the number after it does.
+TEST_F(Raporttirajaus, TheNameOfAChosenAccountStaysOutOfTheSelection)
+{
+    QString nimestä = QStringLiteral("?");
+    QString numerosta;
+    pääkirjanRajaus([&](ui::Form& rajaus) {
+        QString nimi = QStringLiteral("Ostot");
+        selausPalauttaa(QStringLiteral("Tilin_nimi"), nimi);
+        nimestä = tilivalinta(rajaus);
+        QString tili = QStringLiteral("4180");
+        selausPalauttaa(QStringLiteral("Tilinro"), tili);
+        numerosta = tilivalinta(rajaus);
+    });
+    EXPECT_EQ(nimestä, QString());
+    EXPECT_EQ(numerosta, QStringLiteral("4180"));
+}
+
 }  // namespace
 }  // namespace zelvo::test
